One entry often carries the same setting under two accepted spellings, and one of them may be blank, null or unreadable. Today that value hides the good one: an empty `servername` beside a filled `sni` loses the TLS name, and an empty `security` beside `tls: true` can lose TLS altogether. Text, number, bandwidth, list, TLS on/off and zero-RTT settings should come from the first matching key that can be read, and a text list from its first usable item. A blank vmess `cipher` must still mean "auto", and certificate verification must be switched off only where it is today.

The cause sits in `find_first_key`. It walks the members of the object, returns the value of the first key that matches any alias, and never looks at what that value holds. The readers built on it, `get_str_by_aliases`, `get_port_by_aliases` and `get_str_list_by_aliases`, then judge this single value. If it is blank, null or of the wrong kind, they report nothing, although a second matching key may hold exactly what is needed.

The choice between two spellings is also not one the entry's author controls. `json::Object` keeps its members in byte order of their keys, so `servername` always comes before `sni`, `security` before `tls`, and `up` before `up-mbps`. A generator that writes every field it knows, with empty text for the unused ones, therefore loses the good value or keeps it depending only on how the two names sort.

Take an entry with `server` set to "proxy.example", `servername` set to "" and `sni` set to "a.example". At present `get_str_by_aliases` picks `servername`, `json_scalar_text` gives nothing for the blank string, and `server_name` is empty. `apply_clash_tls` then writes "proxy.example" as the server name. With the new reading the blank value is passed over, `sni` is offered next, and the TLS block carries "a.example".

The on/off decision for TLS has the same flaw with a worse result. For a vless entry with `security` set to "" and `tls` set to true, without a server name or reality block, `tls_key` points at the blank `security` value. `parse_loose_bool` gives nothing, `word` is empty, and `on` ends up false, so the outbound gets no TLS even though the entry says `tls: true`. Afterwards the blank value has no say, `tls` answers true, and the block is written.

I want to fix this in one place rather than in each reader. A small template, `first_readable`, goes through the matching keys in the same order as today and hands each value to a reading function until one gives an answer. The alias comparison moves into `matches_alias`, so `find_first_key` and `first_readable` cannot disagree about which keys match. Each reader then reduces to a function that judges one value.

I considered making `find_first_key` itself skip null and blank values, and I decide against it. It is declared in the header as the value of the first matching key, the importer uses it to find `proxies`, and it returns a pointer without knowing what the caller wants to read. A string such as "abc" is good text but a useless port, so only the reader can say what counts as usable. `find_first_key` keeps its contract, and its comment changes to say that it does not judge the value.

The order of preference stays as it is. When the first matching key is readable it still wins, so an entry with two good but different values gives the same result as before. The difference appears only where the first value gives nothing. For required keys this means that an entry with a null `id` and a proper `uuid` now gives a server instead of being rejected, because `id` sorts first. The WireGuard converter calls the same readers and gains the same tolerance.

TLS needs more care, because two facts are currently taken from the same key: the loose boolean and the word. If I searched for them independently, `security: reality` beside `tls: false` would find the word in one key and the false in the other, and TLS would go off where it is on today. `tls_switch` therefore judges one value completely: a loose boolean first, then "none" as off, and "tls" or "reality" as on. The first key that decides settles the matter.

One consequence should be stated openly. `security: auto` is a cipher word and says nothing about TLS, so it is now passed over in favour of `tls`. With `tls: true` the block appears even without a server name. With `tls: false` and a server name also given, the block is no longer written, whereas today the server name alone turns it on. That agrees with the existing comment that an explicit `tls: false` wins over a server name. If neither key decides, a reality block or a server name still turns TLS on.

The vmess cipher is a place where the general rule would do harm. Its aliases are `cipher` and `security`, and `security` may just as well hold "tls". With a blank `cipher` and `security: tls`, today's result is "auto", but falling through would write "tls" as the cipher. So when a `cipher` key exists, only that key is asked, and `security` serves only if there is no `cipher` at all. Both cases give what they give now.

Certificate verification is left alone on purpose. The `insecure` flag is still read from the first matching key only, so an unreadable `insecure` beside `skip-cert-verify: true` keeps verification on. Widening that look-up would switch off a check for entries where it is on today, and being lenient is not worth that. I put a comment there, because otherwise the line would look like an oversight next to the converted ones.

Lists follow the same idea. `get_str_by_aliases` takes the first item of an array, so `["", "b.example"]` gives nothing today. It will give "b.example", the first item with usable text, while `["a.example", "b.example"]` still gives "a.example". In `get_str_list_by_aliases` a key whose list has no usable item is passed over. When no matching key has any, the result is still an empty vector, so callers need no new case.

Numbers keep their definition of readable. `port` set to "" or "abc" lets `server-port` answer, but `port` set to 0 is a readable number and still decides, because range checking belongs to the caller. The number 1 is still no answer for a loose boolean. For bandwidth, `up` set to "" beside `up-mbps` set to "30 Mbps" leaves `up_mbps` out today and will give 30. An explicit false for zero-RTT is an answer too, since the template tests whether the optional holds a value and not what that value is.

Tests should pin the two TLS examples above, a blank `id` beside a good `uuid`, the port and bandwidth cases, and a text list with a blank first item. They should also hold the boundaries: two readable spellings keep their order, `security: reality` beside `tls: false` keeps TLS, a blank vmess `cipher` gives "auto", an unreadable `insecure` keeps verification on, and `find_first_key` still returns a null value when it comes first.

@@ -47,6 +47,77 @@
   }
 }
 
+bool matches_alias(std::string_view key, Aliases aliases) {
+  for (std::string_view alias : aliases) {
+    if (same_reduced(key, alias)) return true;
+  }
+  return false;
+}
+
+// Offers the values whose keys match an alias to `read`, one after another in the entry's own
+// order, and gives the first answer. A blank or unreadable value thus does not hide a usable one
+// under another spelling. `read` returns a std::optional.
+template <class Read>
+auto first_readable(const Value& value, Aliases aliases, Read read) -> decltype(read(value)) {
+  if (!value.is_object()) return std::nullopt;
+  for (const json::Member& m : value.as_object()) {
+    if (!matches_alias(m.key, aliases)) continue;
+    if (auto result = read(m.value)) return result;
+  }
+  return std::nullopt;
+}
+
+// The readers below judge one value each, for first_readable.
+
+// A list stands for its first item with usable text: ["", "b.example"] gives "b.example".
+std::optional<std::string> scalar_or_item_text(const Value& v) {
+  if (!v.is_array()) return json_scalar_text(v);
+  for (const Value& item : v.as_array()) {
+    if (auto t = json_scalar_text(item)) return t;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> unsigned_number(const Value& v) {
+  if (v.kind() == json::Kind::Unsigned) return v.as_unsigned();
+  if (!v.is_string()) return std::nullopt;
+  return text::parse_plus_decimal(text::trim(v.as_string()));
+}
+
+// Going through text lets the number 30 and the string "30 Mbps" take the same path, and both
+// give 30.
+std::optional<std::uint64_t> leading_mbps(const Value& v) {
+  const auto t = json_scalar_text(v);
+  return t ? leading_number(*t) : std::nullopt;
+}
+
+// A list without any usable item counts as unreadable.
+std::optional<std::vector<std::string>> text_list(const Value& v) {
+  std::vector<std::string> items;
+  if (v.is_array()) {
+    for (const Value& item : v.as_array()) {
+      // Items without usable text are dropped and the others keep their order.
+      if (auto t = json_scalar_text(item)) items.push_back(std::move(*t));
+    }
+  } else if (auto t = json_scalar_text(v)) {
+    items = split_comma_list(*t);
+  }
+  if (items.empty()) return std::nullopt;
+  return items;
+}
+
+std::optional<bool> loose_bool(const Value& v) { return parse_loose_bool(&v); }
+
+// What one value of a tls or security key says about TLS. Other words, such as a cipher name
+// under `security`, say nothing.
+std::optional<bool> tls_switch(const Value& v) {
+  if (auto said = parse_loose_bool(&v)) return said;
+  const std::string word = text::ascii_lower(scalar_or_item_text(v).value_or(""));
+  if (word == "none") return false;
+  if (word == "tls" || word == "reality") return true;
+  return std::nullopt;
+}
+
 struct TypeRow {
   std::string_view word;
   std::string_view protocol;
@@ -92,13 +163,7 @@
   }
   // Bandwidth may carry a unit ("30 Mbps"); its leading number counts.
   void mbps(std::string key, Aliases aliases) {
-    const Value* v = find_first_key(entry_, aliases);
-    if (v == nullptr) return;
-    // Going through text lets the number 30 and the string "30 Mbps" take the same path, and both
-    // give 30.
-    if (auto t = json_scalar_text(*v)) {
-      if (auto n = leading_number(*t)) out_.set(std::move(key), Value(*n));
-    }
+    if (auto n = first_readable(entry_, aliases, leading_mbps)) out_.set(std::move(key), Value(*n));
   }
 
   bool ok = true;
@@ -117,7 +182,13 @@
     k.text("flow", {"flow"});
   } else if (protocol == "vmess") {
     k.required("uuid", {"uuid", "id", "username", "user"});
-    k.text_or("security", {"cipher", "security"}, "auto");
+    // `security` may name the TLS layer instead of a cipher, so it serves only when there is no
+    // `cipher` key at all; a blank `cipher` means "auto".
+    if (find_first_key(entry, {"cipher"}) != nullptr) {
+      k.text_or("security", {"cipher"}, "auto");
+    } else {
+      k.text_or("security", {"security"}, "auto");
+    }
     k.number("alter_id", {"alter-id", "alter_id", "aid"});
   } else if (protocol == "trojan") {
     k.required("password", {"password", "passwd"});
@@ -153,7 +224,7 @@
     k.text("udp_relay_mode", {"udp-relay-mode", "udp_relay_mode"});
     // The key is written for an explicit false too, and left out only when the entry says nothing
     // readable.
-    if (auto zero_rtt = parse_loose_bool(find_first_key(entry, {"reduce-rtt", "zero-rtt", "zero_rtt"}))) {
+    if (auto zero_rtt = first_readable(entry, {"reduce-rtt", "zero-rtt", "zero_rtt"}, loose_bool)) {
       outbound.set("zero_rtt_handshake", Value(*zero_rtt));
     }
   } else if (protocol == "anytls") {
@@ -171,15 +242,13 @@
 }  // namespace
 
 // The entry's own order decides, not the order of the aliases: with `servername` written before
-// `sni`, `servername` is returned even though `sni` is the first alias. The search also stops at a
-// key whose value is null or unusable, so a later alias is not tried in its place. The pointer
-// refers into `value` and lives no longer than it.
+// `sni`, `servername` is returned even though `sni` is the first alias. The value is not judged: a
+// null or blank one is returned like any other, and the readers below that pass over such values
+// use first_readable instead. The pointer refers into `value` and lives no longer than it.
 const Value* find_first_key(const Value& value, Aliases aliases) {
   if (!value.is_object()) return nullptr;
   for (const json::Member& m : value.as_object()) {
-    for (std::string_view alias : aliases) {
-      if (same_reduced(m.key, alias)) return &m.value;
-    }
+    if (matches_alias(m.key, aliases)) return &m.value;
   }
   return nullptr;
 }
@@ -206,38 +275,17 @@
 }
 
 std::optional<std::string> get_str_by_aliases(const Value& value, Aliases aliases) {
-  const Value* v = find_first_key(value, aliases);
-  if (v == nullptr) return std::nullopt;
-  if (auto t = json_scalar_text(*v)) return t;
-  // A list stands for its first item: ["a.example", "b.example"] gives "a.example". If that item
-  // is no scalar, the later ones are not tried.
-  if (v->is_array() && !v->as_array().empty()) return json_scalar_text(v->as_array().front());
-  return std::nullopt;
+  return first_readable(value, aliases, scalar_or_item_text);
 }
 
 // Reads any unsigned number, not only ports (alter_id uses it), so no range is checked here and
-// the caller must do it. Negative and fractional numbers give nothing.
+// the caller must do it. Negative and fractional numbers are passed over as unreadable; 0 is not.
 std::optional<std::uint64_t> get_port_by_aliases(const Value& value, Aliases aliases) {
-  const Value* v = find_first_key(value, aliases);
-  if (v == nullptr) return std::nullopt;
-  if (v->kind() == json::Kind::Unsigned) return v->as_unsigned();
-  if (!v->is_string()) return std::nullopt;
-  return text::parse_plus_decimal(text::trim(v->as_string()));
+  return first_readable(value, aliases, unsigned_number);
 }
 
 std::vector<std::string> get_str_list_by_aliases(const Value& value, Aliases aliases) {
-  std::vector<std::string> items;
-  const Value* v = find_first_key(value, aliases);
-  if (v == nullptr) return items;
-  if (v->is_array()) {
-    for (const Value& item : v->as_array()) {
-      // Items without usable text are dropped and the others keep their order.
-      if (auto t = json_scalar_text(item)) items.push_back(std::move(*t));
-    }
-    return items;
-  }
-  if (auto t = json_scalar_text(*v)) items = split_comma_list(*t);
-  return items;
+  return first_readable(value, aliases, text_list).value_or(std::vector<std::string>{});
 }
 
 // Three answers matter to callers: yes, no and not said. The string "1" is true, but the number 1
@@ -260,13 +308,13 @@
   bool on = protocol == "tuic" || protocol == "trojan" || protocol == "anytls" || protocol == "hysteria" ||
             protocol == "hysteria2";
   if (!on) {
-    const Value* tls_key = find_first_key(entry, {"tls", "security"});
-    const std::string word = text::ascii_lower(get_str_by_aliases(entry, {"tls", "security"}).value_or(""));
+    // The first of the two keys that says anything about TLS decides, so a blank `security` does
+    // not hide "tls: true".
+    const std::optional<bool> said = first_readable(entry, {"tls", "security"}, tls_switch);
     // An explicit "tls: false" or "security: none" wins over a server name or
     // fingerprint the entry also carries.
-    if (parse_loose_bool(tls_key) == false || word == "none") return;
-    on = parse_loose_bool(tls_key) == true || word == "tls" || word == "reality" || reality != nullptr ||
-         server_name.has_value();
+    if (said == false) return;
+    on = said.value_or(reality != nullptr || server_name.has_value());
   }
   if (!on) return;
 
@@ -274,7 +322,9 @@
   // Without a name in the entry the server's address is used, so the block carries a server name
   // either way.
   tls.set("server_name", Value(server_name ? std::move(*server_name) : std::string(server)));
-  // Only a readable "yes" turns verification off; an absent or odd value keeps it on.
+  // Only a readable "yes" turns verification off; an absent or odd value keeps it on. Unlike the
+  // other settings, this one is deliberately read from the first matching key alone: an odd value
+  // there is not passed over in search of a "yes".
   tls.set("insecure", Value(parse_loose_bool(find_first_key(entry, {"skip-cert-verify", "insecure"})) == true));
   if (auto alpn = get_str_list_by_aliases(entry, {"alpn"}); !alpn.empty()) {
     json::Array items;
